When a connection goes through the SOCKS server and fails after that server has been reached, lastFailure() gets no reason from the SOCKS exchange. The user then cannot tell a rejected password from a target that refuses the connection or a server that stays silent.

Such failures should leave a short Italian reason, in the style of the existing ones. It should cover a failed login, no common login method, a malformed answer, a broken or timed-out exchange, and the server's own reply code. An interrupted wait should still note nothing, and the numeric results must stay as they are.

The program already has a channel for telling a reader why a transfer failed. net::noteFailure stores a text for the calling thread, and a caller clears it before a transfer and reads it after one that failed. Its documented texts include "connessione rifiutata" and "tempo scaduto". The SOCKS handshake does not use this channel: the failure branches in socksNegotiate and connectSocks call socksFail with a number and say nothing in words.

The numbers alone do not help much. In socksNegotiate a failed send, a missing reply, a wrong version byte, a refused method and a rejected login all end as socksFail(1). In connectSocks the server's reply code is returned as it is, so a 5 is meaningful to someone who knows RFC 1928, but a 1 may be the server's general failure, a malformed answer, a time-out or a closed connection. The cause is known exactly where each branch is taken and is lost one line later, so that is where it has to be noted.

I considered putting the note inside socksFail, since all these branches go through it. It only receives the result, though, and the result is already ambiguous there: 1 stands for several causes, and a server reply code such as 5 cannot be told from an errno with the same number. Changing its signature would also touch the class declaration in the header. Small helpers in an unnamed namespace just before it avoid both problems and let socksFail keep its single job of closing the connection and passing the result on.

The first helper, notedExchange, takes the result of a send or a receive, notes a reason when it is a failure, and returns the same number. That allows the existing calls to be wrapped without changing their control flow. A time-out becomes "tempo scaduto", a 1 becomes "connessione chiusa dal server SOCKS", and any other value is an errno and goes through std::strerror. ECANCELED is left out on purpose, because an interrupted wait is the user's own decision and not a fault of the server.

The second helper, notedReply, turns the server's reply code into words and returns the code. RFC 1928 assigns codes 1 to 8, so an array of eight texts is enough, with the code minus one as the index. A code beyond the array must not index it, so it gives "risposta SOCKS " followed by the number, much like the existing "risposta HTTP 404". Code 6 is about the hop count and not about a time limit, so it reads "TTL scaduto" to keep it apart from a real time-out. The third helper, failedFor, notes a fixed text and gives 1, which suits the malformed answers and the two kinds of login failure.

Take a server that accepts the method and then answers the request with the bytes 5, 5, 0, 1, 0. Under the present lines head[1] is 5, so connectSocks returns 5 and notes nothing. Under the new lines it still returns 5, and the noted text is "connessione rifiutata". If head[1] were 9, the result would be 9 both before and after, and the text would be "risposta SOCKS 9".

Now take a server that offers method 2 and answers the login with 1, 1. At present the combined condition fails on reply[1] and the result is 1, exactly as if the server had hung up. With the checks separated the result is still 1, but the text is "utente o password rifiutati dal server SOCKS". If the server closes the connection instead of answering, receiveBytes gives 1 and the text says that the connection was closed, which is all that can truthfully be said in that case.

The numeric results need some care, because callers compare them. A time-out while reading in connectSocks is turned into 1, and that conversion stays outside the wrapper, so notedExchange still sees 60 and can choose the right words. The send of the request has no such conversion and passes its result on as it is, so a time-out there remains 60. The password is still wiped before the result of its send is examined.

The scope is the connection path. Because socksNegotiate is probably shared with the setup of the datagram relay, a failed login there will leave a reason as well, which is welcome. Failing to reach the SOCKS server at all is a matter for the ordinary direct connect, which probably notes its own reasons already, so I add nothing for it here.

A test with a scripted server should clear the failure, run connectSocks and check both the number and lastFailure(). Useful cases are reply 5, reply 9, a rejected login, a wrong version byte, a server that closes after the greeting, and one that stays silent with a short time-out. One more should trigger the thread's Interrupt during the wait and check that the text stays empty. Checking the number in each case matters as much as checking the text, since it shows that the words have not altered any result.

@@ -967,6 +967,43 @@
   return 255;
 }
 
+namespace {
+
+constexpr const char* kBadSocksAnswer = "risposta non valida del server SOCKS";
+
+// Passes on the result of a send to or a receive from the SOCKS server and
+// notes why it failed (net::noteFailure); an interrupted wait notes nothing.
+int notedExchange(int r) {
+  if (r != 0 && r != ECANCELED)
+    net::noteFailure(r == Socket::kTimedOut ? "tempo scaduto"
+                     : r == 1               ? "connessione chiusa dal server SOCKS"
+                                            : std::strerror(r));
+  return r;
+}
+
+// Passes on a reply code other than 0 and notes its meaning (RFC 1928 §6).
+int notedReply(uint8_t code) {
+  // In the order of the codes, from 1 on.
+  static constexpr const char* kReasons[] = {
+      "errore generico del server SOCKS",     "connessione vietata dal server SOCKS",
+      "rete non raggiungibile",               "host non raggiungibile",
+      "connessione rifiutata",                "TTL scaduto",
+      "comando non ammesso dal server SOCKS", "tipo di indirizzo non ammesso dal server SOCKS"};
+  if (code >= 1 && code <= std::size(kReasons))
+    net::noteFailure(kReasons[code - 1]);
+  else
+    net::noteFailure("risposta SOCKS " + std::to_string(code));
+  return code;
+}
+
+// Notes why and gives the result 1.
+int failedFor(const char* why) {
+  net::noteFailure(why);
+  return 1;
+}
+
+}  // namespace
+
 // Closes the half-negotiated connection and passes the result on, so a failed handshake never
 // leaves descriptor_ open.
 int Socket::socksFail(int result) {
@@ -988,12 +1025,15 @@
   uint8_t reply[2];
   // With a user name it offers two methods, 0 (no login) and 2 (user and password); without one,
   // only method 0.
-  if (login ? sendBytes(greeting, 4) : sendBytes("\x05\x01\x00", 3)) return socksFail(1);
-  if (receiveBytes(reply, 2) != 0 || reply[0] != 5) return socksFail(1);
+  if (notedExchange(login ? sendBytes(greeting, 4) : sendBytes("\x05\x01\x00", 3)) != 0)
+    return socksFail(1);
+  if (notedExchange(receiveBytes(reply, 2)) != 0) return socksFail(1);
+  if (reply[0] != 5) return socksFail(failedFor(kBadSocksAnswer));
   if (reply[1] == 0) return 0;
   // Method 2 is accepted only if it was offered; other answers, including a refusal of all
   // methods, end the connection.
-  if (reply[1] != 2 || !login) return socksFail(1);
+  if (reply[1] != 2 || !login)
+    return socksFail(failedFor("nessun metodo di accesso comune con il server SOCKS"));
   // Made in one piece and wiped once sent: the password leaves no copy.
   std::string auth;
   // Room for everything at once, so appending never moves the text and leaves an unwiped copy of
@@ -1007,8 +1047,9 @@
   const int sent = sendBytes(auth.data(), auth.size());
   // Done before the result is looked at, so the password is wiped after a failed send too.
   OPENSSL_cleanse(auth.data(), auth.size());
-  if (sent != 0 || receiveBytes(reply, 2) != 0 || reply[0] != 1 || reply[1] != 0)
-    return socksFail(1);
+  if (notedExchange(sent) != 0 || notedExchange(receiveBytes(reply, 2)) != 0) return socksFail(1);
+  if (reply[0] != 1) return socksFail(failedFor(kBadSocksAnswer));
+  if (reply[1] != 0) return socksFail(failedFor("utente o password rifiutati dal server SOCKS"));
   return 0;
 }
 
@@ -1032,15 +1073,15 @@
   // High byte first: port 8500 (0x2134) is sent as 0x21, 0x34.
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xFF);
-  if (int r = sendBytes(request.data(), request.size())) return socksFail(r);
+  if (int r = notedExchange(sendBytes(request.data(), request.size()))) return socksFail(r);
   uint8_t head[5];
   // Once the SOCKS server is reached, a time-out while it connects is reported as 1, like an
-  // unreachable host.
-  if (int r = receiveBytes(head, 5)) return socksFail(r == 60 ? 1 : r);
-  if (head[0] != 5 || head[2] != 0) return socksFail(1);
+  // unreachable host; only the noted reason tells them apart.
+  if (int r = notedExchange(receiveBytes(head, 5))) return socksFail(r == 60 ? 1 : r);
+  if (head[0] != 5 || head[2] != 0) return socksFail(failedFor(kBadSocksAnswer));
   // The server's reply code is returned as it is; in RFC 1928 a 5, for example, means connection
   // refused.
-  if (head[1] != 0) return socksFail(head[1]);
+  if (head[1] != 0) return socksFail(notedReply(head[1]));
   // The bound address: 01 four bytes, 03 a counted name; then the port.
   size_t rest;
   // One address byte is already in head[4], so three more and the port make 5. For a name head[4]
@@ -1050,11 +1091,11 @@
   else if (head[3] == 3)
     rest = static_cast<size_t>(head[4]) + 2;
   else
-    return socksFail(1);
+    return socksFail(failedFor(kBadSocksAnswer));
   uint8_t tail[257];
   // The address is not used but must be read; otherwise its bytes would be taken for the start of
   // the target's data.
-  if (int r = receiveBytes(tail, rest)) return socksFail(r == 60 ? 1 : r);
+  if (int r = notedExchange(receiveBytes(tail, rest))) return socksFail(r == 60 ? 1 : r);
   return 0;
 }
 
